A menu item can only be bound to a letter, a digit or a function key. A binding such as Ctrl with the virtual key code of Delete gives no shortcut and an empty shortcut text, with no sign that the key was dropped. Menus need the editing and navigation keys as well: Backspace, Tab, Return, Esc, Space, PgUp, PgDown, End, Home, the four arrows, Ins and Del. Each should work with the usual modifiers and have a text under the name just given, or Left, Up, Right, Down. An item on Return should also run from the numeric pad's Enter.

A `TShortCut` holds a virtual key code in its low byte and the Shift, Ctrl and Alt bits above it. `qtKey` turns that code into a Qt key, and `keyName` turns it into a text. Both accept the same three ranges, which are the digits, the upper-case letters and the 24 codes from `key::f1`. For any other code `qtKey` returns 0 and `keyName` returns an empty string.

The type itself can express far more than that. Delete is 0x2E, so Ctrl+Delete is 0x402E, a valid value that any caller can pass to `add`. Its low byte is 46, just below `'0'` at 48, so `qtKey` returns 0 and `shortCutToKeySequence` returns an empty sequence. The item appears in the menu, but no key runs it. Its shortcut text is empty too, so nothing points to the cause.

The letters and function keys can be handled by arithmetic because both numberings are consecutive there. The editing and navigation keys have no such relation. Their virtual codes are scattered from 0x08 to 0x2E, while Qt gives most of them values of its own, well outside ASCII. A small table is therefore the natural form. Each row holds the virtual code, the Qt key and the name, and a short linear search is enough for 15 rows.

I could instead add one more `if` per key to both functions, but the comment on `keyName` already warns that a range added to one must be added to the other. Fifteen extra pairs would make that rule much easier to break. With one table read by both functions, a key that works always has a text, because both come from the same row. The warning stays true for the ranges, so I keep it and say that the table is exempt.

For the names I use the short English ones that Qt itself uses in key sequences, such as "PgDown", "Ins" and "Del". An untranslated menu then shows the same key name beside the item as our own text gives. The order of the modifiers is still ours, Shift before Ctrl before Alt, as the header promises. Another choice is to ask `QKeySequence` for the name, but a literal in the table is easier to compare with the code next to it.

Return needs more than a row. The virtual code 0x0D stands for both the main Return key and the Enter key of the numeric pad, whereas Qt has `Qt::Key_Return` and `Qt::Key_Enter` as separate keys. If the item carried only the first, half of what the code means would be missing, and a user on the numeric pad would see the shortcut in the menu and find it dead.

`shortCutToKeySequence` cannot carry both alternatives. A `QKeySequence` with two keys means that they are pressed one after the other, not that either one will do. Its signature also belongs to the header, so it goes on returning one sequence, with Return as the key. The second alternative belongs where the action gets its keys, in `TMenuItem::add`, since `QAction::setShortcuts` accepts a list of sequences.

So I put a helper, `itemKeySequences`, in front of the item class's code. It takes the sequence from `shortCutToKeySequence` and appends the numeric pad's Enter when the key is Return. The order matters, because Qt treats the first sequence as the primary one and shows it beside the caption. If the code has no Qt key, the helper returns an empty list, so such an item still has no shortcut, exactly as when it is given an empty sequence.

The extra sequence must carry the same modifiers as the first, otherwise Shift+Return would bring a bare Enter with it. The three tests of the modifier bits currently sit inside `shortCutToKeySequence`. I move them into `qtModifiers`, which both places call, instead of writing them a second time. The bits and the Qt modifiers they map to stay the same.

With the new code, 0x402E finds the Del row and gives the sequence Ctrl+Del, and its text becomes "Ctrl+Del" where it is empty today. For 0x200D the text is "Shift+Return", and the item gets two sequences, Shift+Return and Shift+Enter. The value 0x404F is still answered by the letter range before the table is searched, so it remains Ctrl+O with a list of one sequence.

One trap deserves a comment in the code. Virtual key codes equal ASCII for letters and digits, which is why a binding can be written as `key::ctrl | 'O'`. For punctuation they do not: `'.'` is also 0x2E, so `key::ctrl | '.'` means Ctrl+Delete. Today that binding silently does nothing, and from now on it works as Delete. This follows from the numbering and is not something to special-case, but whoever writes bindings should know it.

Some of these keys also have a meaning in the focused control. The shortcuts use the window context, so a bare Delete or Left could compete with a text field. Qt normally lets an editor claim its own editing keys before a shortcut fires, so this is probably harmless there, but a control with its own key handling still has to be checked when someone binds a bare key. I do not forbid such bindings, because the choice belongs to the author of the menu.

A test should go through the 15 codes and check that each has a non-empty sequence and the expected text, with and without modifiers. It should check that an item on 0x0D has Return first and Enter second in `action()->shortcuts()`, and that both keep their modifiers. An item on an unsupported code such as 0x01 should have an empty list and an empty text. The existing form test already compares `shortCutToText` with expected texts, so it keeps guarding the bindings it covers.

@@ -2,6 +2,7 @@
 #include "toolkit/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -10,20 +11,65 @@
 
 namespace {
 
+// A key whose virtual key code and Qt code have no arithmetic relation.
+struct NamedKey {
+    unsigned vk;
+    int code;
+    const char* name;
+};
+
+// The editing and navigation keys, under the names Qt gives them in a menu. These are virtual key
+// codes and not ASCII: 0x2E is Delete, although '.' has the same number.
+constexpr NamedKey namedKeys[] = {
+    {0x08, Qt::Key_Backspace, "Backspace"},
+    {0x09, Qt::Key_Tab, "Tab"},
+    {0x0D, Qt::Key_Return, "Return"},
+    {0x1B, Qt::Key_Escape, "Esc"},
+    {0x20, Qt::Key_Space, "Space"},
+    {0x21, Qt::Key_PageUp, "PgUp"},
+    {0x22, Qt::Key_PageDown, "PgDown"},
+    {0x23, Qt::Key_End, "End"},
+    {0x24, Qt::Key_Home, "Home"},
+    {0x25, Qt::Key_Left, "Left"},
+    {0x26, Qt::Key_Up, "Up"},
+    {0x27, Qt::Key_Right, "Right"},
+    {0x28, Qt::Key_Down, "Down"},
+    {0x2D, Qt::Key_Insert, "Ins"},
+    {0x2E, Qt::Key_Delete, "Del"},
+};
+
+const NamedKey* findNamedKey(unsigned vk) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.vk == vk) return &named;
+    }
+    return nullptr;
+}
+
 // Upper-case letters and digits pass through because Qt numbers those keys by the same ASCII
 // codes. Function keys are shifted onto Qt's consecutive range: 0x73 is 3 past key::f1 and gives
 // Qt::Key_F1 + 3, which is F4. A result of 0 means no key.
 int qtKey(unsigned vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return int(vk);
     if (vk >= key::f1 && vk < key::f1 + 24) return Qt::Key_F1 + int(vk - key::f1);
-    return 0;
+    const NamedKey* named = findNamedKey(vk);
+    return named ? named->code : 0;
+}
+
+// The modifier bits of a shortcut as Qt's modifiers, to be combined with a Qt key.
+int qtModifiers(TShortCut shortCut) {
+    int mods = 0;
+    if (shortCut & key::shift) mods |= Qt::SHIFT;
+    if (shortCut & key::ctrl) mods |= Qt::CTRL;
+    if (shortCut & key::alt) mods |= Qt::ALT;
+    return mods;
 }
 
 // Takes the same ranges as qtKey, so a key that works also has a text; a range added to one must
-// be added to the other.
+// be added to the other. A row of namedKeys serves both.
 QString keyName(unsigned vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QString(QChar(vk));
     if (vk >= key::f1 && vk < key::f1 + 24) return QStringLiteral("F%1").arg(vk - key::f1 + 1);
+    if (const NamedKey* named = findNamedKey(vk)) return QString::fromLatin1(named->name);
     return {};
 }
 
@@ -34,11 +80,7 @@
     // the Ctrl bit 0x4000.
     const int key = qtKey(shortCut & 0xFF);
     if (!key) return {};
-    int mods = 0;
-    if (shortCut & key::shift) mods |= Qt::SHIFT;
-    if (shortCut & key::ctrl) mods |= Qt::CTRL;
-    if (shortCut & key::alt) mods |= Qt::ALT;
-    return QKeySequence(key | mods);
+    return QKeySequence(key | qtModifiers(shortCut));
 }
 
 QString shortCutToText(TShortCut shortCut) {
@@ -50,6 +92,24 @@
     if (shortCut & key::alt) text += QLatin1String("Alt+");
     return text + key;
 }
+
+namespace {
+
+// The sequences that run a menu item; none if the shortcut has no Qt key. The numeric pad's Enter
+// shares the virtual key code of Return but is a key of its own in Qt, so it needs a second
+// sequence.
+QList<QKeySequence> itemKeySequences(TShortCut shortCut) {
+    const QKeySequence primary = shortCutToKeySequence(shortCut);
+    if (primary.isEmpty()) return {};
+    // The menu shows the first sequence beside the caption.
+    QList<QKeySequence> sequences{primary};
+    if (qtKey(shortCut & 0xFF) == Qt::Key_Return) {
+        sequences.append(QKeySequence(int(Qt::Key_Enter) | qtModifiers(shortCut)));
+    }
+    return sequences;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(const QString& caption, TShortCut shortCut, QAction* action, QMenu* menu)
     : m_caption(caption), m_shortCut(shortCut), m_action(action), m_menu(menu) {
@@ -70,7 +130,7 @@
     } else {
         action = m_menu->addAction(caption);
         if (shortCut) {
-            action->setShortcut(shortCutToKeySequence(shortCut));
+            action->setShortcuts(itemKeySequences(shortCut));
             // The window's keys work whichever pane has the focus.
             action->setShortcutContext(Qt::WindowShortcut);
         }
